The VST 3 adapter's rule for reading the host's buses is repeated throughout the processing code. The test that a first bus exists is written out five times: twice for speaker arrangements, twice for connections and once for channel buffers. The bypass path and the parameter queue loop likewise mix checks for missing host data with the work itself. State each of these rules once, so that a later correction cannot reach one place and miss another. Nothing a host notices may change: bus answers, connections, automation, bypassed audio and rendered audio all stay as they are.

The host passes buses as a pointer and a count, and either can say that there is no bus. The present code answers that question in five places with the same condition: the pointer is set and the count is above zero. `setBusArrangements` has it for `inputs` and `outputs`, `ConnectInputs` and `ConnectOutputs` have it for the block's buffers, and `FirstBusChannels` has it again when it fetches sample pointers.

None of the five is wrong today. The risk lies in their having to agree. The connection count and the buffer pointers of a block come from different functions, yet both depend on the same decision about whether a first bus exists. If somebody tightens the condition in `ConnectInputs` and forgets `FirstBusChannels`, the channels marked as connected and the pointers handed on no longer describe the same bus. I want that decision made by one expression.

The smallest piece that serves all five is a template that returns the first bus or null. It has to be a template because the elements differ: a speaker arrangement in `setBusArrangements`, an `AudioBusBuffers` in a block. On top of it I put two overloads of one channel-count function. One counts speakers with `ChannelsOf`, the other reads `numChannels`, and both give 0 when there is no bus, which is what the inline conditionals give now.

Take a request with one stereo input arrangement, 0x3, and an output pointer that is null with a count of 0. Today `nInputs` becomes 2, because two speaker bits are set, and `nOutputs` becomes 0. With the shared function the first call finds a bus and counts 2, and the second finds none and returns 0. `LegalIO` then receives the same pair, and the check that `numIns` is exactly 1 stays where it is.

`FirstBusChannels` keeps its name and parameters, so its calls in `Render` need no attention. What I do want to drop is the way it picks the 32-bit or 64-bit pointer: two `HostChannels` overloads chosen by a null pointer cast to the sample type. That parameter exists only to steer overload resolution. The file already uses `if constexpr`, so a compile-time test on the sample type says the same thing directly, at the price of including `<type_traits>`.

`Render` currently asks a related question in another form, by comparing `sizeof(Sample)` with `sizeof(float)`. For float and double the two tests agree, so nothing changes in which of `ProcessFloatBlock` and `ProcessDoubleBlock` is compiled in. I still bring it into line, because the code should choose the buffers and the processing call by the same criterion, and the type is what is really meant.

In `ConnectOutputs` the `live` flag mixes two concerns: whether the host supplied a bus, and whether the plug-in's own bus exists and is active. With the count function covering the first concern, `live` keeps only the second. If the host supplies two channels and the bus is active, both forms connect 2. If the bus is inactive, both connect 0. If the bus is active but `data.outputs` is null, today `live` is false and the result is 0; afterwards `live` is true, but the count itself is 0.

That last case means `isActive` is now asked even when the host gave no output buffers. It reads the state of a bus object that the line above has already looked up and that is still checked for null first, so I see no effect beyond one cheap call. `ConnectInputs` has no such second condition and becomes a plain pass of the count.

`PassThroughHost` has the densest logic. For every output channel it decides whether an output buffer exists, then whether an input buffer exists, then whether to clear, copy or leave the samples alone. The first two decisions are the same one: the channel array is present and the channel is connected. I give that one helper for both directions, and I put the choice between clearing and copying in a second helper that does nothing without an output buffer.

As an example, take a bypassed float block of 64 frames with one connected input channel and two connected output channels, all in separate buffers. Today output 0 receives 256 bytes by `memmove` and output 1 is cleared with a 256-byte `memset`. The new loop resolves the same pointers, a real input for channel 0 and null for channel 1, and the copying helper performs the same two operations. When input and output are the same buffer, both versions leave the samples untouched.

The early return for null `outputs` goes away as a separate statement, because each output buffer then resolves to null and the helper returns at once. The loop runs a few steps for nothing in that case, which is harmless. Another small difference is that the input pointer is now fetched even when the output channel has no buffer. It is fetched only for a connected input, though, so the array access is no different from the one made today for a channel that is heard.

In `ApplyParameterChanges` the loop body begins with a null check, a point count, a scratch offset and a compound condition before it gets to the parameter id. I move that into a helper that reports whether a last point could be read. For a queue with three points both versions ask for point 2 and use its value. For a queue with none, both skip it without calling `getPoint`. The id is still requested only after a successful read, so the order of calls on the host's object stays the same.

I considered making these helpers members of `IPlugVST3`, but none of them needs the object's state, and members would mean altering the class declaration. File-local functions in the existing unnamed namespace fit better. I also leave `ConnectInputs` and `ConnectOutputs` as two functions, since only the output side depends on whether the bus is active, and merging them would need a flag. Nothing here allocates or takes a lock, which matters because these functions run inside a processing call.

Tests already drive `process` directly, and that is the right level for pinning this down. Useful cases are a bypassed block with fewer inputs than outputs, one with null outputs, one processed in place, and each of those in both sample sizes. A queue without points should leave its parameter alone, and one with several should end at the last value. On the bus side, a missing output arrangement should still count as 0 channels. All of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "adapters/vst3/IPlugVST3.h"
 #include "adapters/vst3/Vst3Speakers.h"
@@ -14,12 +15,61 @@
 
 namespace {
 
-float** HostChannels(Vst::AudioBusBuffers& bus, float*) { return bus.channelBuffers32; }
-double** HostChannels(Vst::AudioBusBuffers& bus, double*) { return bus.channelBuffers64; }
-
+// The plug-in serves one bus each way, so of the buses a host hands over only the first counts.
+// Null where the host gave none, whether the pointer or the count says so.
+template <class Bus>
+Bus* FirstBus(Bus* buses, int32 count) {
+  return buses && count > 0 ? buses : nullptr;
+}
+
+// The channels of the first bus; 0 without one.
+int FirstBusChannelCount(const Vst::SpeakerArrangement* arrangements, int32 count) {
+  const Vst::SpeakerArrangement* first = FirstBus(arrangements, count);
+  return first ? ChannelsOf(*first) : 0;
+}
+
+int FirstBusChannelCount(const Vst::AudioBusBuffers* buses, int32 count) {
+  const Vst::AudioBusBuffers* first = FirstBus(buses, count);
+  return first ? first->numChannels : 0;
+}
+
+// The channel buffers of the first bus, read as the given sample type; null without a bus.
 template <class Sample>
 Sample** FirstBusChannels(Vst::AudioBusBuffers* buses, int32 count) {
-  return buses && count > 0 ? HostChannels(buses[0], static_cast<Sample*>(nullptr)) : nullptr;
+  Vst::AudioBusBuffers* first = FirstBus(buses, count);
+  if (!first) return nullptr;
+  if constexpr (std::is_same_v<Sample, float>) {
+    return first->channelBuffers32;
+  } else {
+    return first->channelBuffers64;
+  }
+}
+
+// One channel's buffer; null where the host gave no buffers or the channel is not connected.
+template <class Sample>
+Sample* ConnectedBuffer(Sample** channels, int channel, bool connected) {
+  return channels && connected ? channels[channel] : nullptr;
+}
+
+// Fills out from in, or with silence where in is missing; the two may be the same buffer or
+// overlap. Without an out there is nothing to fill.
+template <class Sample>
+void CopyOrSilence(const Sample* in, Sample* out, int nFrames) {
+  if (!out) return;
+  const std::size_t bytes = static_cast<std::size_t>(nFrames) * sizeof(Sample);
+  if (!in) {
+    std::memset(out, 0, bytes);
+  } else if (in != out) {
+    std::memmove(out, in, bytes);
+  }
+}
+
+// Reads the value of the queue's last point; false for a missing queue, a queue without points
+// and a point the host does not give.
+bool ReadLastPoint(Vst::IParamValueQueue* queue, Vst::ParamValue& value) {
+  const int32 points = queue ? queue->getPointCount() : 0;
+  int32 offset = 0;
+  return points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk;
 }
 
 }  // namespace
@@ -52,8 +102,8 @@
   // Until the next block connects them again from the host's buffers.
   SetInputConnections(0);
   SetOutputConnections(0);
-  const int nInputs = inputs && numIns > 0 ? ChannelsOf(inputs[0]) : 0;
-  const int nOutputs = outputs && numOuts > 0 ? ChannelsOf(outputs[0]) : 0;
+  const int nInputs = FirstBusChannelCount(inputs, numIns);
+  const int nOutputs = FirstBusChannelCount(outputs, numOuts);
   // The plug-in has one input bus: an arrangement of any other number of them is refused, and a
   // refusal leaves the buses the host sees as they were.
   if (numIns != 1 || !LegalIO(nInputs, nOutputs)) return kResultFalse;
@@ -133,12 +183,9 @@
   if (!changes) return;
   for (int32 i = 0, n = changes->getParameterCount(); i < n; ++i) {
     Vst::IParamValueQueue* queue = changes->getParameterData(i);
-    if (!queue) continue;
     // Automation is applied once per block: the last point is where the block ends up.
-    const int32 points = queue->getPointCount();
-    int32 offset = 0;
     ParamValue value = 0.0;
-    if (points < 1 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+    if (!ReadLastPoint(queue, value)) continue;
     const ParamID id = queue->getParameterId();
     if (id == kBypassParamId) {
       mBypassed.store(value > 0.5, std::memory_order_relaxed);
@@ -158,15 +205,15 @@
 
 void IPlugVST3::ConnectInputs(const Vst::ProcessData& data) {
   // Without an input bus from the host every channel reads its own silent scratch.
-  SetInputConnections(data.inputs && data.numInputs > 0 ? data.inputs[0].numChannels : 0);
+  SetInputConnections(FirstBusChannelCount(data.inputs, data.numInputs));
 }
 
 void IPlugVST3::ConnectOutputs(const Vst::ProcessData& data) {
   // Only the plug-in's one output bus is fed, and only while the host has it active; the
   // buffers of an inactive bus stay as the host left them.
   const Vst::AudioBus* bus = AudioBusAt(audioOutputs, 0);
-  const bool live = data.outputs && data.numOutputs > 0 && bus && bus->isActive();
-  SetOutputConnections(live ? data.outputs[0].numChannels : 0);
+  const bool live = bus && bus->isActive();
+  SetOutputConnections(live ? FirstBusChannelCount(data.outputs, data.numOutputs) : 0);
 }
 
 template <class Sample>
@@ -175,7 +222,7 @@
   Sample** outputs = FirstBusChannels<Sample>(data.outputs, data.numOutputs);
   if (mBypassed.load(std::memory_order_relaxed)) {
     PassThroughHost(inputs, outputs, data.numSamples);
-  } else if constexpr (sizeof(Sample) == sizeof(float)) {
+  } else if constexpr (std::is_same_v<Sample, float>) {
     ProcessFloatBlock(inputs, outputs, data.numSamples, false);
   } else {
     ProcessDoubleBlock(inputs, outputs, data.numSamples);
@@ -187,16 +234,9 @@
 // straight from the host's buffers so that no block is too long for it.
 template <class Sample>
 void IPlugVST3::PassThroughHost(Sample** inputs, Sample** outputs, int nFrames) {
-  if (!outputs) return;
-  const std::size_t bytes = static_cast<std::size_t>(nFrames) * sizeof(Sample);
   for (int channel = 0; channel < NOutChannels(); ++channel) {
-    Sample* out = IsOutputConnected(channel) ? outputs[channel] : nullptr;
-    if (!out) continue;
-    const Sample* in = inputs && IsInputConnected(channel) ? inputs[channel] : nullptr;
-    if (!in) {
-      std::memset(out, 0, bytes);
-    } else if (in != out) {
-      std::memmove(out, in, bytes);
-    }
-  }
-}
+    const Sample* in = ConnectedBuffer(inputs, channel, IsInputConnected(channel));
+    Sample* out = ConnectedBuffer(outputs, channel, IsOutputConnected(channel));
+    CopyOrSilence(in, out, nFrames);
+  }
+}
